The database benchmark gives one retrieval time per tuple for a condition that few tuples satisfy. That figure mixes the cost of going through the slots with the cost of each retrieval call and of delivering a tuple, so a change in it is hard to explain.

Please also time counting the tuples that satisfy the same condition, and retrieving with a condition that every tuple satisfies. Print both times per tuple as two further columns after the present ones, which keep their places and meaning. The line should end with a remark when either new number of tuples is wrong.

The retrieval part of run_once calls db_retrieve_tuple from slot -1, passes each returned slot back in, and stops when the answer is -1. The whole loop is one measured interval, stored in t.retrieve, and main divides it by n. The result is the time per tuple in the relation, whatever number of tuples the condition lets through.

That single figure covers two kinds of work. One is going through the slots and testing the condition, which grows with n. The other is the work of each call, plus the decoding of the tuple it delivers, which grows with t.found. The header comment says that a retrieval visits each slot once, but the table gives no way to tell how much of the time those visits take.

The cost of a call is unlikely to be trivial. Each operation on a relation goes through db_file_use, which checks the relation, opens its file when no handle is open, and closes it again at the end. Whether a handle is normally open at this point still has to be checked, but either way the present table could not show the difference.

Two further measurements separate these costs. db_count_tuple with the same condition does the slot scan in a single call and delivers no values, so it probably sits close to the pure cost of scanning. A retrieval with a condition that every tuple satisfies is the opposite extreme, because it needs one call per tuple and one more that returns -1. The present retrieval figure can then be read against both.

Take n = 1000 and suppose the condition holds for 5 tuples. At present the loop makes 6 calls, t.found becomes 5, and the line shows the retrieval time divided by 1000. With the new measurements those 6 calls and their column stay as they are. One db_count_tuple call should also give 5, and the full retrieval makes 1001 calls and should give 1000. If the count takes 0.002 seconds in the median run, its column reads 2.0000.

I considered passing a null condition for the full retrieval. The slot scan takes null to mean every tuple, and db_retrieve_tuple probably hands its condition straight on. A real condition is the better choice all the same, because it keeps the evaluation of a condition in the measurement, as in the other two. The condition I use is that the INTEGER is at least 0. It relies on make_row never producing a negative one, so a comment next to it says so.

The order of the measurements matters. If the new ones ran directly after the present retrieval, they would come between it and the vector scan, and thousands of extra calls could push the rows out of the processor's caches. The vector figure and the ratio might then shift for a reason unrelated to the database. I therefore run both after the vector scan has been timed and just before db_state.reset(). The condition k has to live until the count is done, so its db_free_cond call moves down there too. The second condition is freed after its own retrieval, outside the measured interval.

Both retrievals need the same loop, so I move it into a small function, retrieve_matches, which returns the number of tuples delivered. Writing the loop out twice would let the two drift apart, and then their times would no longer be comparable. The STRING still goes into the 13-byte label buffer through v[2].Char, which is set before the first retrieval and remains in scope for the second.

In the table I put the new columns after found. The present columns keep their widths, their order and their headings, and vector us/t stays next to the ratio that is computed from it. Placing count beside retrieve would read a little more naturally, but it would separate the two times that the ratio divides. Anything that picks the leading columns by position also goes on working this way. Only the remark at the end of the line moves further right.

That remark currently appears when found and vfound differ, using the values of the last run. I keep that rule and its text, and extend it to the two new numbers. The count must equal t.found, since it uses the same condition, and the full retrieval must equal n. A time for an operation that gave the wrong answer is worthless, so the line has to say so. Only the first mismatch is reported, with the vector comparison checked first, which keeps the line short. Holding the last run's times as a whole is simpler than copying four counters out of it.

The cost is a longer run, because the full retrieval makes n + 1 calls in each repetition, up to 32001 at the largest size. That is on the same scale as the insertion loop, which makes one call per row, so I see no reason for a switch to turn it off. The reported times are medians over the runs, like the others.

There is no exact time to pin down in a test, but the numbers of tuples can be checked. For every size from 1000 to 32000 the line should end without a remark. A count one below t.found should produce the remark about the count, and a full retrieval that stops early should produce the one about reading every tuple. It is also worth confirming that the heading and the rows line up, since the two format strings have to use the same widths.

@@ -5,6 +5,10 @@
 // of the same tuples held in a vector, with the ratio. Both stay flat in the
 // number of tuples: insertion finds the lowest free slot in the marks held
 // in memory, and a retrieval visits each slot once.
+// Two further times help to explain the retrieval's: counting the tuples
+// that satisfy the same condition, which is one call however many there
+// are, and retrieving with a condition that every tuple satisfies, which is
+// one call for each tuple and a last one that finds no more.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,8 +50,31 @@
 
 struct times {
     double insert = 0, retrieve = 0, vector_scan = 0;
+    double count = 0, read_all = 0;
     int found = 0, vector_found = 0;
+    int counted = 0, read = 0;
 };
+
+// Retrieves every tuple of `rel` that satisfies `k` into `values`, one after
+// the other; returns how many there were.
+int retrieve_matches(relation_type *rel, const CONDITION *k, VALUE *values) {
+    int found = 0;
+    for (int s = db_retrieve_tuple(rel, k, values, -1); s != -1; s = db_retrieve_tuple(rel, k, values, s))
+        ++found;
+    return found;
+}
+
+// What to print after the line for `n` tuples: the first number of tuples
+// in `t` that is not as it should be, or nothing.
+const char *remark(const times &t, int n) {
+    if (t.found != t.vector_found)
+        return "  (the vector scan found a different number)";
+    if (t.counted != t.found)
+        return "  (the count gave a different number)";
+    if (t.read != n)
+        return "  (reading every tuple gave a different number)";
+    return "";
+}
 
 times run_once(int n) {
     times t;
@@ -73,10 +100,8 @@
     char label[13];
     v[2].Char = label;
     start = std::chrono::steady_clock::now();
-    for (int s = db_retrieve_tuple(rel, k, v.data(), -1); s != -1; s = db_retrieve_tuple(rel, k, v.data(), s))
-        ++t.found;
+    t.found = retrieve_matches(rel, k, v.data());
     t.retrieve = seconds_since(start);
-    db_free_cond(k);
 
     start = std::chrono::steady_clock::now();
     std::vector<row> matches;
@@ -85,6 +110,20 @@
             matches.push_back(r);
     t.vector_scan = seconds_since(start);
     t.vector_found = static_cast<int>(matches.size());
+
+    // These come after the vector scan so that they do not disturb its time.
+    start = std::chrono::steady_clock::now();
+    t.counted = db_count_tuple(rel, k);
+    t.count = seconds_since(start);
+    db_free_cond(k);
+
+    // make_row gives no INTEGER below 0, so every tuple satisfies this.
+    std::int16_t lowest = 0;
+    CONDITION *every = cond(0, DB_MORE_OR_EQUAL, DB_INTEGER, &lowest);
+    start = std::chrono::steady_clock::now();
+    t.read = retrieve_matches(rel, every, v.data());
+    t.read_all = seconds_since(start);
+    db_free_cond(every);
     db_state.reset();
     return t;
 }
@@ -92,22 +131,23 @@
 } // namespace
 
 int main() {
-    std::printf("%8s %14s %16s %16s %10s %8s\n", "tuples", "insert us/t", "retrieve us/t", "vector us/t",
-                "ratio", "found");
+    std::printf("%8s %14s %16s %16s %10s %8s %14s %16s\n", "tuples", "insert us/t", "retrieve us/t",
+                "vector us/t", "ratio", "found", "count us/t", "read all us/t");
     for (int n = 1000; n <= 32000; n *= 2) {
-        std::vector<double> ins, ret, vec;
-        int found = 0, vfound = 0;
+        std::vector<double> ins, ret, vec, cnt, all;
+        times last;
         for (int r = 0; r < RUNS; ++r) {
             times t = run_once(n);
             ins.push_back(t.insert / n * 1e6);
             ret.push_back(t.retrieve / n * 1e6);
             vec.push_back(t.vector_scan / n * 1e6);
-            found = t.found;
-            vfound = t.vector_found;
+            cnt.push_back(t.count / n * 1e6);
+            all.push_back(t.read_all / n * 1e6);
+            last = t;
         }
         double rm = median(ret), vm = median(vec);
-        std::printf("%8d %14.3f %16.4f %16.5f %10.0f %8d%s\n", n, median(ins), rm, vm, vm > 0 ? rm / vm : 0.0,
-                    found, found == vfound ? "" : "  (the vector scan found a different number)");
+        std::printf("%8d %14.3f %16.4f %16.5f %10.0f %8d %14.4f %16.4f%s\n", n, median(ins), rm, vm,
+                    vm > 0 ? rm / vm : 0.0, last.found, median(cnt), median(all), remark(last, n));
     }
     pc::temp_folder_remove();
     return 0;
